When a hero action test's setup cannot make its object or attach its action, or the hero leaves an operate question unanswered with a handle above 1, nothing names the cause. Such tests should fail with a message saying what went wrong, so broken setup is not mistaken for hero behaviour.

ActionAt returns nullptr without a word when MakeAt gives no geom. When AttachToGeom gives no action, it goes on to send MSG_ENTERITEMRANGE for the geom anyway. Reporting is left to the caller, yet the context suite makes "Gone" and drops the result. If that setup broke, a test expecting the hero to find nothing there could pass for the wrong reason. AskCanOperate has a similar gap: an unanswered query returns the handle, so a comparison shows a large number with no hint that nobody wrote an answer.

I want both reports inside the helpers, because they know the geom name, the class, the action type and the handle. Checking at each call would repeat the same text and could still be forgotten. ADD_FAILURE fits because both functions return values, so a fatal assertion cannot be used in them, and the fixture's base header probably brings in the test framework already. For a missing action I also return before the message is sent: AttachToGeom answers null when the action did not survive, and the geom may have gone with it, so taking its reference would be unsafe.

The answer word is documented as 1 or 0, so any larger value means no valid answer was written. For an unanswered handle of 74, the present code returns 74 silently; the new code still returns 74 but also records a failure saying that the word was left at 74. A handle whose query is answered with 1 returns 1 with no failure, as today. If "Gone" cannot be made, the result today is a bare nullptr; afterwards it is nullptr plus a failure naming "Gone" and its class.

The limit is a handle of 0 or 1, where an untouched word looks like an answer. The message suite asks about 0 and expects 0, so that call must stay quiet, and the comment has to keep its advice about choosing handles. The existing suites should pin down that successful setups and answered queries add no failures.

@@ -73,8 +73,17 @@
 CAction* HeroActionTest::ActionAt(const char* name, const char* className, const ZVec3& position, s32 type,
                                   const char* text, s32 priority) {
   ZGEOM* object = MakeAt(name, className, position, root);
-  if (!object) return nullptr;
+  // A test may leave the result unused, so a setup that fails is reported here, by name.
+  if (!object) {
+    ADD_FAILURE() << "no geom \"" << name << "\" of class \"" << className << "\" to carry the action";
+    return nullptr;
+  }
   CAction* action = CAction::AttachToGeom(object, text, text, type, 0, 0, priority, 0);
+  // The geom may have gone together with the action, so the hero is told nothing about it.
+  if (!action) {
+    ADD_FAILURE() << "no action \"" << text << "\" of type " << type << " on geom \"" << name << "\"";
+    return nullptr;
+  }
   // Nothing has to move into range: the message is sent by hand. An action made before StartHero
   // is attached but never announced to the hero.
   if (hero) hero->ReceiveMessage(EngineMessageId("MSG_ENTERITEMRANGE"), ZGEOM::RefOf(object), object);
@@ -90,10 +99,15 @@
 }
 
 uword HeroActionTest::AskCanOperate(uword handle) {
-  // The hero answers by overwriting this word in place. If nothing answers, the handle itself
-  // comes back, so a test should pick a handle that differs from the answer it expects.
+  // The hero answers by overwriting this word in place with 0 or 1. If nothing answers, the handle
+  // itself comes back, which fails the test below. An unanswered handle of 0 or 1 looks like an
+  // answer, so a test should pick a handle that differs from the answer it expects.
   ActionOperateQuery word = handle;
   ZMsgRecord<ActionOperateQuery> query(&word);
   Send("CanOperateObject", query.Data());
+  if (word > 1) {
+    ADD_FAILURE() << "CanOperateObject about handle " << handle << " left the word at " << word
+                  << " instead of answering 0 or 1";
+  }
   return word;
 }
